The failover test that lets the primary fail and inspects what the fallback receives makes its calls with POST alone, and its primary fails by transport errors alone. Yet svr_http_post also takes HTTP_METHOD_PUT, and the code 141000 in an answer moves a request to the other server too. If the second attempt lost the PUT method, or lost the body after such an answer, this test would still pass. Please have it check POST and PUT alike, for the transport failures it has now and for a primary answering 141000, with the same checks on the request that reaches the fallback.

FailedPrimarySendsTheSameRequestToTheFallback runs three cases: a refused connection, a time-out and a connection closed without an answer. Each of them goes through the same svr_http_post call, with HTTP_METHOD_POST written into it, and the check on the received method is the literal "POST". The test therefore says that the method arrives unchanged, but it tries only one method.

That matters because HttpMethod has two values, and svr_http_post accepts both. Unbinding the user is probably the request that depends on PUT in practice. Suppose the second attempt always went out as POST. With the present table, sent[0].method is "POST" in every case and the test passes. With a PUT case for the refused connection, the fallback would record "POST" where "PUT" is expected, and the test would fail as it should.

The second gap is the reason for the switch. need_switch_host is documented to return true after a transport error or the code "141000", yet all present cases expect a curl error. A 141000 answer takes a different route: the primary has read the whole request and replied properly before the request is repeated. I want the body, the header lines and the query checked on that route as well, because it is a place where request state could be used up by a first attempt that succeeded at the transport level.

I extend the existing table instead of writing a separate PUT test. The checks after the call are exactly the ones I need, so a second test would copy them. The method becomes a field of Case, and the name of each case starts with it, so SCOPED_TRACE tells which combination failed. A nested loop over the methods would avoid the repeated rows, but it would indent the whole body once more for little gain, and eight rows remain easy to read.

The error check has to know which log line to expect. For a transport error it stays as it is: the refused connection has the value CURLE_COULDNT_CONNECT, which is 7, so the line is "[error] curl error=[7].". For the 141000 cases curl reports no error, so I give them CURLE_OK and expect "[error] specified error=[141000]." instead. Reusing curl_error this way needs a short comment at the field, but it saves a further member that would only repeat what the value 0 already says.

PUT uses the unbind path and POST keeps the bind path, which is how the two methods are naturally paired. The scripts, the call and the target check all take the path from one variable, so they cannot drift apart. I also script the fallback's answer with the text that the test already expects. The test is about what the client sends and returns, so it should not depend on how the test server's own store answers an unbind request. The 141000 answer carries a different machine_no, "x", so returning the primary's body by mistake would still fail the comparison.

The order of the rows deserves care. If the transport keeps connections open, which I would still have to check, a connection closed on reuse may lead libcurl to retry on a new one, and the primary would then answer normally because its script is spent. I therefore group the rows by failure and put the two 141000 cases last, so that no case with a proper answer from the primary comes before the closed connections. The PUT time-out makes the test wait for the request time-out a second time, which I accept, since the method should be pinned down for each kind of failure.

Taking the PUT case with 141000 as an example, the primary answers code 141000, the fallback must receive one PUT for "/v1/qrn/token/unbind?x=1&y=2" with the JSON body intact, and the caller must get the fallback's text with "machine-1". The index must be 1, and the log must hold both the specified error and the host switch. The POST cases keep their target, their body and their expected answer.

@@ -60,20 +60,31 @@
   EXPECT_FALSE(logged("[error] curl error=[43]."));
 }
 
-// Each case makes the primary fail in another way and expects the fallback to receive the method,
-// target with query, header lines and body unchanged.
+// Each case makes the primary fail in one way for one of the two methods and expects the fallback
+// to receive the method, target with query, header lines and body unchanged.
 TEST_F(FailoverTest, FailedPrimarySendsTheSameRequestToTheFallback) {
   struct Case {
     const char* name;
     bool refuse;  // primary refuses connections; else it answers as scripted
     ScriptedResponse primary_answer;
-    int32_t curl_error;
-  };
+    int32_t curl_error;  // CURLE_OK: the code 141000 in the answer causes the switch
+    HttpMethod method;
+  };
+  // The cases with an answer from the primary come last, so that none of the closed connections
+  // can be one kept open from an earlier answer.
   const std::vector<Case> cases = {
-      {"connection refused", true, {}, CURLE_COULDNT_CONNECT},
-      {"time-out", false, ScriptedResponse::closed().after(std::chrono::seconds(30)),
-       CURLE_OPERATION_TIMEDOUT},
-      {"closed without answer", false, ScriptedResponse::closed(), CURLE_GOT_NOTHING},
+      {"POST, connection refused", true, {}, CURLE_COULDNT_CONNECT, HTTP_METHOD_POST},
+      {"PUT, connection refused", true, {}, CURLE_COULDNT_CONNECT, HTTP_METHOD_PUT},
+      {"POST, time-out", false, ScriptedResponse::closed().after(std::chrono::seconds(30)),
+       CURLE_OPERATION_TIMEDOUT, HTTP_METHOD_POST},
+      {"PUT, time-out", false, ScriptedResponse::closed().after(std::chrono::seconds(30)),
+       CURLE_OPERATION_TIMEDOUT, HTTP_METHOD_PUT},
+      {"POST, closed without answer", false, ScriptedResponse::closed(), CURLE_GOT_NOTHING,
+       HTTP_METHOD_POST},
+      {"PUT, closed without answer", false, ScriptedResponse::closed(), CURLE_GOT_NOTHING,
+       HTTP_METHOD_PUT},
+      {"POST, code", false, ScriptedResponse::with_code("141000"), CURLE_OK, HTTP_METHOD_POST},
+      {"PUT, code", false, ScriptedResponse::with_code("141000"), CURLE_OK, HTTP_METHOD_PUT},
   };
   const std::string body = "{\"zvid\":7,\"client_sign\":\"abc\"}";
   options_.body = body.c_str();
@@ -86,19 +97,26 @@
     // set again for each case.
     host_list.hosts[0] = c.refuse ? refusing_url() : primary_.base_url();
     host_list.index = 0;
+    const bool put = c.method == HTTP_METHOD_PUT;
+    const std::string path = put ? "/v1/qrn/token/unbind" : "/v1/qrn/token/bind";
+    const std::string wanted = "{\"code\":0,\"data\":{\"machine_no\":\"machine-1\"}}";
     // A script is found by the path alone; the request below carries a query as well.
-    if (!c.refuse) primary_.script("/v1/qrn/token/bind", c.primary_answer);
-
-    const std::string answer = svr_http_post("/v1/qrn/token/bind?x=1&y=2", options_, HTTP_METHOD_POST);
-
-    EXPECT_EQ(answer, "{\"code\":0,\"data\":{\"machine_no\":\"machine-1\"}}");
+    if (!c.refuse) primary_.script(path, c.primary_answer);
+    fallback_.script(path, ScriptedResponse::json(200, wanted));
+
+    const std::string answer = svr_http_post(path + "?x=1&y=2", options_, c.method);
+
+    EXPECT_EQ(answer, wanted);
     EXPECT_EQ(host_list.index.load(), 1);
-    EXPECT_TRUE(logged("[error] curl error=[" + std::to_string(c.curl_error) + "]."));
+    const std::string error_line =
+        c.curl_error == CURLE_OK ? "[error] specified error=[141000]."
+                                 : "[error] curl error=[" + std::to_string(c.curl_error) + "].";
+    EXPECT_TRUE(logged(error_line));
     EXPECT_TRUE(logged("[ warn] switch host=[" + fallback_.base_url() + "]."));
     const std::vector<ReceivedRequest> sent = fallback_.requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].target, "/v1/qrn/token/bind?x=1&y=2");
+    EXPECT_EQ(sent[0].method, put ? "PUT" : "POST");
+    EXPECT_EQ(sent[0].target, path + "?x=1&y=2");
     // lines_among keeps the arrival order and any repeats, so equality means each line came once
     // and in order.
     EXPECT_EQ(lines_among(sent[0], kLines), kLines);
